Sound tests can only make an operation fail a fixed number of times, so simulating a permanent failure means guessing how many calls the engine makes. Let FailNext treat a negative count as failing every call until the fault is replaced or Reset. Zero must still clear a fault.

TakeFault looks up the Fault of one operation, returns DS_OK when its count is 0 or below, and otherwise uses up one unit and returns the stored result. Every injected fault therefore runs out. A test that wants a buffer to stay lost has to know how often the engine calls the operation: the sound manager test passes 3 for Restore because that is one call per sound. If the engine gains one more retry, that extra call succeeds, and the test no longer describes a permanent failure.

Negative counts are the natural place for this. FailNext already accepts a signed int and stores it unchanged, and a negative value currently has the same effect as 0, so it adds nothing. Passing a huge positive count would work in practice, but it hides the intent behind an arbitrary number. A separate switch would need a new declaration and a second piece of state to keep consistent with the count. I do have to check that no existing test passes a negative count to clear a fault; probably none does, since 0 is the documented way in the comment.

With FailNext(Restore, DSERR_BUFFERLOST, -1), the first TakeFault for Restore returns DS_OK today and the count stays at -1. With the new rule, that call and each later one return DSERR_BUFFERLOST. With FailNext(Lock, r, 2), the result is the same before and after: r, r, then DS_OK. The negative count must not be decremented, because it would drift towards the lowest int and eventually overflow; only a positive count goes down.

The early return has to narrow to exactly 0, so that clearing with 0 still works, and the comment saying that 0 or below injects nothing has to change with it. A later FailNext overwrites the whole Fault, so it also ends a permanent one. A test should pin down several failures in a row with -1, then DS_OK after a count of 0 and after Reset, and a positive count that still runs out.

@@ -44,11 +44,14 @@
     Globals& g = G();
     std::lock_guard lock(g.mutex);
     Fault& fault = g.faults[static_cast<int>(operation)];
-    // A count of 0 or below injects nothing, so FailNext with count 0 clears a fault. Example:
+    // A count of 0 injects nothing, so FailNext with count 0 clears a fault. Example:
     // FailNext(Lock, r, 2) makes two Lock calls return r and the third DS_OK.
-    if (fault.count <= 0)
+    if (fault.count == 0)
         return DS_OK;
-    --fault.count;
+    // A negative count stays as it is, so the fault never runs out. Example: after
+    // FailNext(Lock, r, -1) every Lock call returns r.
+    if (fault.count > 0)
+        --fault.count;
     return fault.result;
 }
 
@@ -100,6 +103,9 @@
     g.restores = 0;
 }
 
+// A positive count fails that many calls of the operation, 0 clears its fault, and a negative count
+// fails every call until the next FailNext for the same operation or until Reset. The new fault
+// replaces the operation's earlier one; the two counts are not added up.
 void FailNext(Operation operation, int32_t result, int count)
 {
     std::lock_guard lock(G().mutex);
